The benchmarks measure each kind of still in only one cache state. The warm-up still always runs with the window listing dropped first, while the catalog's still of the xterm is timed beside a raw still that makes no listing call. So neither setting shows what a missing listing costs a still. Please measure the warm-up still with the listing cached as well. Please also measure the xterm's still right after the listing was dropped, beside the raw platform calls for that case, and print that ratio at the end. Existing benchmark names and counters should stay comparable.

A still taken through WindowProxyCaptureCatalog has two possible costs: obtaining the window listing, and capturing the image. When the listing is cached, only the second remains. The benchmarks cover one state per setting, and not the same one. BM_WarmupStill calls resetShareableContentCache before every pass, so its time includes a load. BM_XtermStillAgainstRawStill never drops the listing and compares the catalog's still with raw(), which is a single capture call.

That leaves a gap in both places. If BM_WarmupStill gets slower, I cannot tell from its number whether the load or the warm-up itself is to blame. If the catalog did something wasteful around a load, the xterm ratio would not show it, because the pair it compares has no listing step on the raw side. The first still after a display or Space change is exactly the uncached case, since the catalog is reset on those events, so it deserves a number of its own.

On the simulated side, the two variants differ only in whether the loop resets the catalog. I therefore move the present body into a function, warmupStill, with a keepsListing parameter, and let two small benchmarks call it. BM_WarmupStill passes false and still resets the catalog and then invalidates the warm status in each pass, in the same order as today. The new BM_WarmupStillCachedListing passes true and skips the reset.

A benchmark argument registered with Arg would be the shorter route, but the library appends arguments to the reported name, so BM_WarmupStill would become BM_WarmupStill/0. Anyone comparing results with earlier output by name would lose the match. Two wrapper functions cost a few more lines and keep the old name intact.

The warm status must still be cleared in both variants. Otherwise isWarmed(window) could be true from the pass before, and the warm-up would have nothing to do. The cached variant also needs proof that it measures what its name says, so it checks cachedShareableContent() at the start of each pass and skips with an error when no listing is there. A pass that quietly loaded again would otherwise look like a slow cached warm-up.

Take three passes as an example. Under the present loop there are three resets, so three listings have to be loaded inside the measured time. With keepsListing false that stays so. With keepsListing true there is no reset in the loop, so the three passes use the listing loaded before it, and the difference between the two reported times is roughly the cost of a reset and a load.

On the X server the fair counterpart of an uncached still is not raw() alone. The platform has to answer two calls, shareableContent and captureImage, and comparing the catalog with just the second would charge it for the server's own listing time. So rawWithListing() awaits the listing straight from the capture and then calls raw(). It keeps the prepared filter and configuration, which means that deriving them counts as the catalog's work, as it already does in the existing pair.

coldStill() resets the catalog and then calls still(). I pass std::nullopt and false to the reset, as the simulated benchmarks do: no new load is scheduled, and the cached permission answer is kept. After the reset it returns false if a listing is still cached or a load is running, because in either case the still would not pay for a full load. The reset falls inside the measured time, just as it does in the simulated passes, and it should be small beside two round trips to the server.

The loop of the xterm benchmark is worth sharing. It takes the two halves alternately so that both see the same machine load, sets the iteration time to their sum and stops at the first failure. Copying it for a second pair would invite the copies to drift apart. I turn it into timeAlternating, which takes two member functions of XtermDesktop and returns both lists of times, or nothing once it has skipped the benchmark with an error.

I considered adding the uncached still as a third step of the existing loop instead. That would change its iteration time, which is documented as the sum of the pair, and each reset would leave the following cached still dependent on the load before it having been stored. A separate benchmark avoids both problems. BM_XtermStillAgainstRawStill keeps its 60 iterations, its raw_ms and captureStill_ms counters and its recorded names, while the new benchmark records rawWithListing and coldStill.

Example values show what the new ratio says. Suppose a raw still takes 4 ms, a raw listing 3 ms, a cached captureStill 5 ms and one after a reset 8.4 ms. Today the output is an iteration time of 9 ms and a ratio of 1.25, and the 8.4 ms is not measured. With the second pair the output also has 7 ms for rawWithListing, 8.4 ms for coldStill and a ratio of 1.2. Dividing 8.4 by the 4 ms raw still would give 2.1, which mostly describes the listing call and not the catalog.

In main, the second ratio goes through printRatio like the first, with the same last argument of 1.1. That argument is probably the limit the ratio is held against, and I see no reason to grant the uncached path more overhead before there are measurements. When the xterm benchmarks are filtered out or Xvfb is missing, the names are not recorded. The first ratio already meets that case today, so the second should behave alike, but this is worth checking once with a filter.

The failure paths stay as they are. Without a desktop, timeAlternating reports the same message about Xvfb, openbox and xterm, and a failed half still gives "a still failed". Both wrappers return before touching counters or recorded medians when no times come back, so a failed run leaves no half-filled medians behind. The comments that speak of a single ratio, or of raw() and still() alone, need to change with the code.

The checks to keep are the ones inside the benchmarks: the window is warmed in every pass, the listing is present in the cached variant, and the listing is absent before the uncached still. I would not assert that the cached warm-up is faster, because timings on a shared machine are no basis for a hard check. A run of the whole program should show the existing names unchanged, two further benchmarks and two ratio lines.

@@ -1,7 +1,9 @@
 // The proxy capture catalog and warm-up. On virtual time with the Sim capture answering at once
-// (the code's own cost): a 30-window catalog load and one warm-up still. On a real X server (Xvfb
-// with openbox): captureStill of a 700×880 xterm beside the raw still with the same
-// configuration, alternating in one run; the ratio of the medians is printed at the end.
+// (the code's own cost): a 30-window catalog load and one warm-up still, the latter with the
+// listing dropped before it and with the listing cached. On a real X server (Xvfb with openbox):
+// captureStill of a 700×880 xterm beside the raw still with the same configuration, and
+// captureStill with the listing just dropped beside a raw listing and still. Each pair alternates
+// in one run; the ratios of the medians are printed at the end.
 
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Core/Capture/ScreenRecordingAccess.h"
@@ -40,8 +42,9 @@
 // desktop on one virtual clock, where a benchmark starts a task and runUntilIdle carries it to its
 // end; this host, which reports itself idle and ignores requests, stands beside the warm-up there.
 // XtermDesktop sets up a catalog on a real X server, works out the window, filter and
-// configuration once in start(), and then offers raw() and still() to be timed in turn. Their
-// medians are recorded by name and compared in main.
+// configuration once in start(), and then offers two pairs to be timed in turn: raw() and still()
+// for a cached listing, rawWithListing() and coldStill() for a dropped one. Their medians are
+// recorded by name and compared in main.
 class IdleHost final : public WindowProxyWarmupHost {
 public:
     bool hasInFlightCapture() const override { return false; }
@@ -105,7 +108,10 @@
 }
 BENCHMARK(BM_CatalogLoad30Windows)->Unit(benchmark::kMicrosecond);
 
-void BM_WarmupStill(benchmark::State &state)
+// One warm-up of the same window in each pass. With keepsListing the listing loaded before the
+// first pass serves them all, so the time is the warm-up's alone; without it each pass loads the
+// listing again, as the first warm-up after a reset does.
+void warmupStill(benchmark::State &state, bool keepsListing)
 {
     SimFixture fixture;
     WindowProxyCaptureWarmup warmup(
@@ -116,10 +122,16 @@
     fixture.scheduler.runUntilIdle();
     const std::uint32_t window = fixture.windows.front();
     for (auto _ : state) {
-        // Clears what the pass before left behind, the cached content and the warm status.
-        // Otherwise isWarmed() below could be true from an earlier pass and prove nothing about
-        // this one.
-        fixture.catalog.resetShareableContentCache(std::nullopt, false);
+        // The cached content of the pass before is dropped or, when it is to be kept, must be
+        // there: a pass that had to load again would not time a cached listing.
+        if (!keepsListing) {
+            fixture.catalog.resetShareableContentCache(std::nullopt, false);
+        } else if (!fixture.catalog.cachedShareableContent()) {
+            state.SkipWithError("no listing is cached");
+            return;
+        }
+        // The warm status goes in either case. Otherwise isWarmed() below could be true from an
+        // earlier pass and prove nothing about this one.
         warmup.invalidateWarmStatus();
         warmup.prewarmCapture(window);
         fixture.scheduler.runUntilIdle();
@@ -129,7 +141,18 @@
         }
     }
 }
+
+void BM_WarmupStill(benchmark::State &state)
+{
+    warmupStill(state, false);
+}
 BENCHMARK(BM_WarmupStill)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmupStillCachedListing(benchmark::State &state)
+{
+    warmupStill(state, true);
+}
+BENCHMARK(BM_WarmupStillCachedListing)->Unit(benchmark::kMicrosecond);
 
 // --- On a real X server -----------------------------------------------------------------------
 
@@ -198,6 +221,26 @@
         const auto result =
             await(m_x11.capture->captureImage(m_filter, m_configuration, Platform::CapturePriority::userInitiated, {}));
         return result && *result;
+    }
+
+    // The two platform calls a still needs when no listing is cached: the listing, then raw() with
+    // the filter and configuration from start(). Deriving those from the new listing is the
+    // catalog's work and so left out here.
+    bool rawWithListing()
+    {
+        const auto content = await(m_x11.capture->shareableContent({}));
+        return content && *content && raw();
+    }
+
+    // still() right after the catalog has dropped its listing, as after a display or Space change.
+    // The reset falls inside the measured time. False also when a listing or a running load
+    // outlived the reset, since the still would then not pay for a whole load.
+    bool coldStill()
+    {
+        m_catalog->resetShareableContentCache(std::nullopt, false);
+        if (m_catalog->cachedShareableContent() || m_catalog->isLoading())
+            return false;
+        return still();
     }
 
 private:
@@ -218,41 +261,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Raw and captureStill alternate, so both see the same load on a shared machine.
-void BM_XtermStillAgainstRawStill(benchmark::State &state)
+// The seconds each half of a pair took, one entry per iteration.
+struct PairTimes {
+    std::vector<double> raw;
+    std::vector<double> still;
+};
+
+// The raw calls and the catalog's still alternate, so both see the same load on a shared machine.
+// Nothing when the benchmark was skipped with an error.
+std::optional<PairTimes> timeAlternating(benchmark::State &state, bool (XtermDesktop::*raw)(),
+                                         bool (XtermDesktop::*still)())
 {
     auto *desktop = XtermDesktop::instance();
     if (!desktop) {
         state.SkipWithError("no X test desktop (needs Xvfb, openbox, xterm)");
-        return;
-    }
-    std::vector<double> raw, still;
+        return std::nullopt;
+    }
+    PairTimes times;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        const bool rawDone = desktop->raw();
-        raw.push_back(secondsSince(started));
+        const bool rawDone = (desktop->*raw)();
+        times.raw.push_back(secondsSince(started));
         started = std::chrono::steady_clock::now();
-        const bool stillDone = desktop->still();
-        still.push_back(secondsSince(started));
+        const bool stillDone = (desktop->*still)();
+        times.still.push_back(secondsSince(started));
         // The reported iteration time is the pair's sum; the separate medians go to the counters,
         // in milliseconds. With 4 ms raw and 5 ms through the catalog the report shows 9 ms.
-        state.SetIterationTime(raw.back() + still.back());
+        state.SetIterationTime(times.raw.back() + times.still.back());
         if (!rawDone || !stillDone) {
             state.SkipWithError("a still failed");
-            return;
-        }
-    }
-    state.counters["raw_ms"] = median(raw) * 1e3;
-    state.counters["captureStill_ms"] = median(still) * 1e3;
-    recordMedian("raw", raw);
-    recordMedian("captureStill", still);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// The listing is cached: one capture on either side.
+void BM_XtermStillAgainstRawStill(benchmark::State &state)
+{
+    auto times = timeAlternating(state, &XtermDesktop::raw, &XtermDesktop::still);
+    if (!times)
+        return;
+    state.counters["raw_ms"] = median(times->raw) * 1e3;
+    state.counters["captureStill_ms"] = median(times->still) * 1e3;
+    recordMedian("raw", times->raw);
+    recordMedian("captureStill", times->still);
 }
 BENCHMARK(BM_XtermStillAgainstRawStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The listing is dropped before each still: one listing and one capture on either side.
+void BM_XtermColdStillAgainstRawListingAndStill(benchmark::State &state)
+{
+    auto times = timeAlternating(state, &XtermDesktop::rawWithListing, &XtermDesktop::coldStill);
+    if (!times)
+        return;
+    state.counters["rawWithListing_ms"] = median(times->raw) * 1e3;
+    state.counters["coldStill_ms"] = median(times->still) * 1e3;
+    recordMedian("rawWithListing", times->raw);
+    recordMedian("coldStill", times->still);
+}
+BENCHMARK(BM_XtermColdStillAgainstRawListingAndStill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
-// The ratio is read from the names the last benchmark recorded, so it is printed after the runs,
-// with captureStill over raw: 5 ms against 4 ms would be 1.25.
+// The ratios are read from the names the two xterm benchmarks recorded, so they are printed after
+// the runs, each with the catalog's still over the raw calls: 5 ms against 4 ms would be 1.25.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -262,5 +338,6 @@
     benchmark::Shutdown();
     std::printf("\nSame run:\n");
     printRatio("captureStill of the xterm / raw still", "captureStill", "raw", 1.1);
+    printRatio("captureStill after a reset / raw listing and still", "coldStill", "rawWithListing", 1.1);
     return 0;
 }
